The password log-in test claims that the password never shows in the script panel, but it looks at the result memo only once, after the log-in is over and two later scripts have replaced its content. A password shown while the form was being filled would go unnoticed. The test should cover everything the memo shows from before that log-in starts, and should prove that it really was watching.

The check on `ResultMemo` comes too late to support its comment. `KnNavigateLV` blocks until the log-in and search are over, and then two `PageValue` calls run scripts of their own. Each script's result replaces the memo's text, so `toPlainText()` returns only what the last script left there. That last script asks for the number of `icon-logout` elements and is expected to give `1`. Searching that text for the password cannot fail, whatever the memo showed while the password was being put into the page.

Suppose the script that fills in the password returned the value it had set. The memo would then hold `pa\"ss'\\` for a moment, in the escaped form the test already searches for. Under the present lines the `j_username` result overwrites it, then `1` does, and `EXPECT_FALSE` passes. With every text kept, the list holds the password text, the user name and `1` among others, so the search for `pa\"ss` finds the first and the test fails as it should. For a run that never shows the password, the list has no such entry and the check passes.

Moving the check up to directly after `KnNavigateLV` would be smaller, but it would still see only the final script of the run, and the search goes on after the log-in. The memo has to be followed while the run blocks, and its `textChanged` signal does that without a timer that could miss a short-lived text. I put this into a small class, `MemoHistory`, next to the other test helpers. It stores whole texts, because the password could stand on any line. The form has to exist before the run so that there is a memo to connect to; `PrepareCadastreRun` makes it when none exists and returns it, and `KnNavigateLV` should then use the same form.

Lifetime needs care. The form outlives a single test, while the recorded list belongs to the test's local object. The connection therefore uses a `QObject` member as its context, so it ends when the helper is destroyed. That member is declared after the list, which means it is destroyed first and no signal can reach a list that is already gone. The helper stays connected through the later runs in the same test, which is harmless because both of its checks are made before them.

A negative check over a recorded list has its own weakness: if the connection recorded nothing, it would pass just as emptily as today. So the test also expects `O'Brien` among the recorded texts. The user name is read back through `PageValue`, whose script result goes through the same memo, so its presence shows that the recording works. I search for that part alone because it contains no backslash and does not depend on how the memo escapes one. The return code, the field value and the log-out count are still checked as before, and the later log-ins in the test keep their settings.

@@ -242,6 +242,24 @@
  private:
   QStringList codes_;
   QTimer timer_;
+};
+
+// Keeps every text the result memo of the script panel shows while this object lives. Each script's
+// result replaces the one before it, so the memo itself only tells of the last script.
+class MemoHistory {
+ public:
+  explicit MemoHistory(const TFWebDeskKN& form) {
+    QObject::connect(form.ResultMemo, &QPlainTextEdit::textChanged, &listening_,
+                     [this, memo = form.ResultMemo] { texts_ << memo->toPlainText(); });
+  }
+  // Whether any of the texts contained this part.
+  bool Showed(const QString& part) const { return !texts_.filter(part).isEmpty(); }
+
+ private:
+  QStringList texts_;
+  // The form outlives a test. This is the context of the connection, so its end cuts the
+  // connection, and it goes before the list does.
+  QObject listening_;
 };
 
 // The third argument of KnNavigateLV chooses the log-in in these tests: 0 for none, 1 for name and
@@ -364,13 +382,17 @@
   // In this raw string the page's script resolves the escapes: the user is O'Brien\x and the
   // password pa"ss'\, the same texts the C++ literals below give.
   OpenSite(R"(account: {user: "O'Brien\\x", password: "pa\"ss'\\"})");
+  // Asked for ahead of the log-in, because the password goes into the page while the run blocks.
+  MemoHistory memo(static_cast<TFWebDeskKN&>(PrepareCadastreRun()));
   EXPECT_EQ(KnNavigateLV(727181, 1234, 1, "O'Brien\\x", "pa\"ss'\\"), 0);
   // PageValue returns the text with the outer quotes gone but the JSON escape kept, so the single
   // backslash in the field shows up doubled.
   EXPECT_EQ(PageValue("result = document.getElementById('j_username').value;"), R"(O'Brien\\x)");
   EXPECT_EQ(PageValue("result = document.getElementsByClassName('icon-logout').length;"), "1");
-  // The password never shows in the script panel.
-  EXPECT_FALSE(FWebDeskKN->ResultMemo->toPlainText().contains("pa\\\"ss"));
+  // The user name read back above went through the memo, which shows that its texts were kept.
+  EXPECT_TRUE(memo.Showed("O'Brien"));
+  // The password never shows in the script panel, neither during the run nor after it.
+  EXPECT_FALSE(memo.Showed("pa\\\"ss"));
 
   OpenSite(R"(account: {user: "novak", password: "right"})");
   // A refused log-in has its own code, -100, and a message that tells the user where the name and
